The key commands in the MCP module each spell out for themselves how a page's api_origin is checked and which credential-store entry holds the workspace key. The service name and entry name are passed at four separate store calls, and the origin check is written out four times, so a change to either rule has to be made consistently in several functions. Give the entry's address and the page's way to it one definition each, and have the commands go through them. Results, failure sentences and the order of checks must stay exactly as they are.

Four commands take an api_origin from the page: mcp_has_token, mcp_clear_token, mcp_store_token and mcp_verify_stored. Each opens with the same two lines, a call to site_api::check_origin and a return of its error. After that, each reaches the key in its own way. Two call read_mcp_key with s.origin, one builds a local service string and uses it for a read and a remove, and one builds the service name inline inside the condition that writes the key.

The result is that the key's address, which is service_of applied to an origin plus site_api::kMcpEntry, is put together at four store calls in three functions. Nothing is wrong with any single call today. The weakness is that they agree only because each was written the same way. If the read in one function and the remove in another ever named different entries, the compiler would accept it, and a clear would quietly miss the key that a store had written. The origin check has the same problem: a new command is free to forget it.

I want a small class in the anonymous namespace that stands for this one entry. KeyEntry takes the store and an origin, computes the service name once, and offers read, write and remove. With service_ and store_ private, no command can combine the service name with a different entry name. service_of then has no purpose, because its only job was to shorten the call that the constructor now makes.

The second piece is page_entry, which runs check_origin and gives back a KeyEntry only when the check passes. A page command that starts from page_entry cannot get hold of its entry without the check having succeeded. I prefer this to a helper that merely wraps the check, because such a helper would still leave a command able to skip it and go to the store. I keep it a free function beside the class, so that the constructor stays usable for read_mcp_key, which takes an origin from inside the program and does no page check today. tool_call.cpp calls it with s.origin, and its signature and result must not change.

The failure sentences need care, because the same store failure reads differently depending on the command. A failed read gives kStorageUnavailable through read_mcp_key, but kClearFailed in mcp_clear_token. I put the storage sentence into KeyEntry::read, since three of the four places that read want exactly that, and let mcp_clear_token replace it with its own. The alternative is to hand back the raw StoreError from read, but then the translation would have to be repeated in read_mcp_key, mcp_has_token and mcp_verify_stored. For write and remove there is a single user each, so those return the store's own result and the command chooses the sentence.

Take a store whose read fails with StoreError::Unavailable. Under the present lines, mcp_has_token with a matching api_origin returns kStorageUnavailable, and mcp_clear_token returns kClearFailed. Under the new lines, KeyEntry::read turns the error into kStorageUnavailable; mcp_has_token passes that on, while mcp_clear_token sees a failed read and answers kClearFailed. Both results are the same as before. Now take an api_origin that equals s.origin plus one trailing slash. The check is a byte-for-byte comparison, so it fails in both versions, and the command returns check_origin's sentence before it makes any store call.

Clearing keeps its read before its remove. The present code treats an empty optional as already cleared and returns success without calling remove, so clearing twice succeeds. Calling remove directly and accepting NotFound would look shorter, but it would change which store calls are made and which failures the page sees, and that does not belong in a restructuring. So any failure of remove after a successful read still becomes kClearFailed, whatever its StoreError value is.

In mcp_store_token the order matters most. The origin check comes first, then validate_workspace_key, then the handshake, then the workspace comparison, and only then the write. Obtaining the entry at the top keeps the check in first place, and the write stays behind s.exiting.stop_requested(), so a key is still not written once exit has begun. The only shift is that the service name is computed before the handshake instead of just before the write. It is built from s.origin alone and credential_service_name is probably a pure function, so that has no effect. No stored value is read early: KeyEntry holds only an address, and every read still goes to the store at the moment it is called.

Lifetimes are simple. KeyEntry keeps a reference to the store that Services already refers to, and it owns its service name as a std::string, so it does not depend on the origin view after construction. It is a local in each command and never outlives the Services passed in. A class with a reference member can still be moved into a std::expected, which is all that page_entry needs.

No caller has to change, and the header stays as it is. Tests should go through the public functions, not the class. With MemoryCredentialStore they can pin that a failing read gives kStorageUnavailable from mcp_has_token and mcp_verify_stored but kClearFailed from mcp_clear_token, that a failing remove of an existing entry gives kClearFailed, and that a second clear succeeds. One more useful check is that a refused api_origin leaves a stored key in place when the command is mcp_clear_token, since that ties the origin check to the store access behind it.

@@ -15,8 +15,39 @@
 
 namespace {
 
-std::string service_of(std::string_view origin) {
-  return site_api::credential_service_name(origin);
+// The MCP key's place in the credential store: one entry of an origin's service. It holds the
+// address only; every call goes to the store.
+class KeyEntry {
+ public:
+  KeyEntry(platform::CredentialStore& store, std::string_view origin)
+      : store_(store), service_(site_api::credential_service_name(origin)) {}
+
+  // A store that cannot be read gives the storage sentence; a readable store without the entry
+  // gives an empty optional, which the callers treat as no key saved.
+  std::expected<std::optional<std::string>, std::string> read() const {
+    auto stored = store_.read(service_, site_api::kMcpEntry);
+    if (!stored) return std::unexpected(std::string(site_api::kStorageUnavailable));
+    return std::move(*stored);
+  }
+  std::expected<void, platform::StoreError> write(std::string_view key) const {
+    return store_.write(service_, site_api::kMcpEntry, key);
+  }
+  std::expected<void, platform::StoreError> remove() const {
+    return store_.remove(service_, site_api::kMcpEntry);
+  }
+
+ private:
+  platform::CredentialStore& store_;
+  std::string service_;
+};
+
+// The way of a page command to the key: the entry of the services' origin, given only when the
+// page's api_origin passes the origin check.
+std::expected<KeyEntry, std::string> page_entry(site_api::Services& s,
+                                                std::string_view api_origin) {
+  if (auto ok = site_api::check_origin(s.origin, api_origin); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return KeyEntry(s.store, s.origin);
 }
 
 }  // namespace
@@ -33,33 +64,28 @@
 
 std::expected<std::optional<std::string>, std::string> read_mcp_key(site_api::Services& s,
                                                                     std::string_view origin) {
-  auto read = s.store.read(service_of(origin), site_api::kMcpEntry);
-  // A store that cannot be read gives the storage sentence; a readable store without the entry
-  // gives an empty optional, which the callers treat as no key saved.
-  if (!read) return std::unexpected(std::string(site_api::kStorageUnavailable));
-  return std::move(*read);
+  return KeyEntry(s.store, origin).read();
 }
 
 std::expected<bool, std::string> mcp_has_token(site_api::Services& s, std::string_view api_origin) {
-  if (auto ok = site_api::check_origin(s.origin, api_origin); !ok)
-    return std::unexpected(ok.error());
-  auto key = read_mcp_key(s, s.origin);
+  auto entry = page_entry(s, api_origin);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto key = entry->read();
   if (!key) return std::unexpected(std::move(key.error()));
   return key->has_value();
 }
 
 std::expected<void, std::string> mcp_clear_token(site_api::Services& s,
                                                  std::string_view api_origin) {
-  if (auto ok = site_api::check_origin(s.origin, api_origin); !ok)
-    return std::unexpected(ok.error());
-  const std::string service = service_of(s.origin);
-  auto read = s.store.read(service, site_api::kMcpEntry);
+  auto entry = page_entry(s, api_origin);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto read = entry->read();
+  // The page asked for a clear, so a failed read gives the clear sentence, not the storage one.
   if (!read) return std::unexpected(std::string(kClearFailed));
   // An entry that is already absent counts as cleared, so clearing twice succeeds without calling
   // remove.
   if (!*read) return {};
-  if (!s.store.remove(service, site_api::kMcpEntry))
-    return std::unexpected(std::string(kClearFailed));
+  if (!entry->remove()) return std::unexpected(std::string(kClearFailed));
   return {};
 }
 
@@ -67,8 +93,8 @@
                                                          std::string_view api_origin,
                                                          std::string_view workspace_id,
                                                          std::string_view token) {
-  if (auto ok = site_api::check_origin(s.origin, api_origin); !ok)
-    return std::unexpected(ok.error());
+  auto entry = page_entry(s, api_origin);
+  if (!entry) return std::unexpected(std::move(entry.error()));
   auto key = validate_workspace_key(token);
   if (!key) return std::unexpected(std::move(key.error()));
   auto workspace = mcp_handshake(s, s.origin, *key);
@@ -78,16 +104,16 @@
   if (workspace_id.empty() || workspace_id != workspace->workspace_id)
     return std::unexpected(std::string(kOtherWorkspace));
   // A key verified while the program exits is not kept: the page that asked is gone.
-  if (s.exiting.stop_requested() || !s.store.write(service_of(s.origin), site_api::kMcpEntry, *key))
+  if (s.exiting.stop_requested() || !entry->write(*key))
     return std::unexpected(std::string(kStoreFailed));
   return workspace;
 }
 
 std::expected<McpWorkspace, std::string> mcp_verify_stored(site_api::Services& s,
                                                            std::string_view api_origin) {
-  if (auto ok = site_api::check_origin(s.origin, api_origin); !ok)
-    return std::unexpected(ok.error());
-  auto key = read_mcp_key(s, s.origin);
+  auto entry = page_entry(s, api_origin);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto key = entry->read();
   if (!key) return std::unexpected(std::move(key.error()));
   if (!*key) return std::unexpected(std::string(kNoKeySaved));
   return mcp_handshake(s, s.origin, **key);
